The InputField tests type and delete only at the end of the text. A field that ignored its caret and always appended would still pass them, and so would one that counted its character limit in bytes. Extend the tests to cover typing and Backspace after the Left and Right keys have moved the caret in a focused Integer field. Also cover text with multi-byte characters, where caret steps, Backspace and the character limit must go by whole characters. The Integer rule needs cases for a digit right behind the minus and for text that is just "-". InputField itself stays as it is.

The typing scenario queues "-1a2-", a Backspace and a "3" in one frame and expects "-13". Each of those edits happens at the end of the text. The scenario therefore proves that text and keys keep their order, but it says nothing about the caret. A field that always appended and always deleted the last character would produce the same "-13".

That matters because the InputField header promises more than appending. Typed text goes in at the caret, Left and Right move the caret, the limit counts code points, and `caret()` is a byte offset that is always at a character boundary. Byte offsets combined with character counts are a place where mistakes come easily, and ASCII input at the end of the text hides them. I want scenarios whose expected values differ as soon as one of these promises is broken.

For the keys I take a focused Integer field and queue "-12", Left twice and then "-3", all in one frame. The caret goes from offset 3 to offset 1. The second minus is refused there, and the 3 goes in behind the first one. The text becomes "-312" and the caret is at 2. An appending field would end with "-123", so the scenario separates the two behaviours, which the present "-13" sequence cannot do.

The second half of that scenario goes back the other way. Left twice puts the caret at 0, where a 4 must be refused because it would stand before the minus. Right twice returns the caret to 2, and Backspace then takes out the 3 and leaves "-12" with the caret at 1. This ties the validation to the caret that the keys really moved, where the table only passes a caret offset to `accepts`. It also shows that Backspace deletes before the caret and not at the end, since deleting at the end would leave "-31".

For characters against bytes I call `type`, `moveCaret` and `backspace` directly, which the header allows whether or not the field is focused. No frame has to run for that, so the scenario stays short. The text "aé€" has characters of one, two and three bytes, so typing it puts the caret at 6, and one step left must put it at 3. A step of one byte would give 5, in the middle of the euro sign. With a limit of 4, typing "üx" at offset 3 takes the ü, refuses the x and returns false, which leaves "aéü€". A limit counted in bytes would already refuse part of "aé€".

From there the caret is behind the ü at offset 5. One step left and a Backspace remove the é, which gives "aü€" and a caret of 1. The text is then one character below the limit, so an x is accepted again and the result is "axü€". This checks that Backspace removes both bytes of the é and that the limit looks at the current text, not at how much was ever typed. I use a different accented letter for the inserted character, because with two é in the text a deletion on the wrong side could go unnoticed.

The Integer table gets four more entries beside the existing ones. Today it says that a 3 at caret 0 of "-5" is refused. With the new entry, the same 3 at caret 1 must be accepted, so the boundary is fixed from both sides. For the text "-", a digit or a minus at caret 0 and a minus at caret 1 must all be refused. That is the state a user is in right after typing the minus. I insert these before the final line of the table, because the comment above calls the last entry the digit outside ASCII and that should remain true.

The arrow scenario needs many complete key presses, and the present code spells out a press as a `keyDown` followed by a `keyUp`. I put the pair into a small function in the test file and use it for the existing Backspace as well. The queued events are the same, so the "-13" expectation is unaffected. I do not put the function on `UiTestScene`, because that header is shared and this need is local. The release after each press matters: without it, a second Left would arrive while the key is still held.

I leave some things unchecked on purpose. I do not count the calls of `onValueChanged` per queued text, because the header does not say whether a string of several characters reports once or once per character. I also do not move the caret past either end, since the header does not spell out what an oversized step does. Every click in the new scenarios happens while the field is still empty, so no expectation depends on where a click places the caret in existing text.

@@ -1,4 +1,4 @@
-// Integer validation and typing into the focused field.
+// Integer validation, typing into the focused field, and editing at the caret within the limit.
 #include <gtest/gtest.h>
 
 #include "platform/ui/InputField.h"
@@ -6,6 +6,12 @@
 
 using namespace platform;
 using platform::testing::UiTestScene;
+
+// Queues a key going down and up again; like typed text, it takes effect when the next frame runs.
+static void pressKey(UiTestScene& s, Key key) {
+    s.input().keyDown(key);
+    s.input().keyUp(key);
+}
 
 // Checks the rule that admits single characters on its own, then types into a field inside a UI
 // scene. The rule is a plain function of the text, the caret and the new character, so it needs no
@@ -25,6 +31,7 @@
         {"", 0, '-', true},    {"", 0, '7', true},    {"12", 0, '-', true},  {"-", 1, '0', true},
         {"-5", 2, '9', true},  {"12", 1, '-', false}, {"-5", 0, '-', false}, {"-5", 2, '-', false},
         {"-5", 0, '3', false}, {"12", 2, 'a', false}, {"", 0, '+', false},   {"", 0, ' ', false},
+        {"-5", 1, '3', true},  {"-", 0, '4', false},  {"-", 0, '-', false},  {"-", 1, '-', false},
         {"1", 1, '.', false},  {"", 0, U'٣', false},
     };
     for (const Case& c : cases)
@@ -56,8 +63,7 @@
     // Backspace makes it "-1" and the 3 makes it "-13". Text and keys share one frame, so their
     // order must be kept.
     s.input().textInput("-1a2-");
-    s.input().keyDown(Key::Backspace);
-    s.input().keyUp(Key::Backspace);
+    pressKey(s, Key::Backspace);
     s.input().textInput("3");
     s.frame();
     EXPECT_EQ(field.text(), "-13");
@@ -77,3 +83,51 @@
     s.frame();
     EXPECT_EQ(field.text(), "-13");
 }
+
+TEST(InputField, ArrowKeysMoveTheCaretThatEditsWorkAt) {
+    UiTestScene s;
+    Object& fieldObject = s.element("GemsInput", nullptr, {0.5f, 0.5f}, {300, 60});
+    InputField& field = fieldObject.addComponent<InputField>();
+    field.validation = InputField::Validation::Integer;
+    s.click(s.centreOf(fieldObject));
+
+    // Two steps left of the end is just behind the minus: a second '-' is refused, the 3 goes in.
+    s.input().textInput("-12");
+    pressKey(s, Key::Left);
+    pressKey(s, Key::Left);
+    s.input().textInput("-3");
+    s.frame();
+    EXPECT_EQ(field.text(), "-312");
+    EXPECT_EQ(field.caret(), 2u);
+
+    // In front of the minus the 4 is refused. Back behind the 3, Backspace takes the 3 out.
+    pressKey(s, Key::Left);
+    pressKey(s, Key::Left);
+    s.input().textInput("4");
+    pressKey(s, Key::Right);
+    pressKey(s, Key::Right);
+    pressKey(s, Key::Backspace);
+    s.frame();
+    EXPECT_EQ(field.text(), "-12");
+    EXPECT_EQ(field.caret(), 1u);
+}
+
+// The caret is a byte offset, but it moves, deletes and is limited by whole characters.
+TEST(InputField, CaretAndLimitGoByCharactersNotBytes) {
+    UiTestScene s;
+    InputField& field = s.element("NameInput", nullptr, {0.5f, 0.5f}, {300, 60}).addComponent<InputField>();
+    field.characterLimit = 4;
+    EXPECT_TRUE(field.type("aé€"));  // characters of one, two and three bytes
+    EXPECT_EQ(field.caret(), 6u);
+    field.moveCaret(-1);
+    EXPECT_EQ(field.caret(), 3u);
+    EXPECT_FALSE(field.type("üx"));  // the fourth character fits, the fifth does not
+    EXPECT_EQ(field.text(), "aéü€");
+
+    field.moveCaret(-1);
+    field.backspace();
+    EXPECT_EQ(field.text(), "aü€");
+    EXPECT_EQ(field.caret(), 1u);
+    EXPECT_TRUE(field.type("x"));  // the deleted character made room
+    EXPECT_EQ(field.text(), "axü€");
+}
